CDialog lets a derived dialog override OnOK and OnCancel, and so decide for itself whether the user may close it. The dialog tests have no way to run code at those two points, so nothing checks that a dialog which turns down OK or Cancel really stays open. Please cover this with the test dialog: a declined Cancel and a declined OK must each leave the window up with the typed text in place, a declined OK must not read the fields, and a later accepted OK must still store the value and return IDOK.

NumbersDialog gives a test two places to run its own code while the dialog is alive: m_onInit, which OnInitDialog calls, and m_onOpen, which the IDC_OPEN click handler calls. The comment at the top of the file says the same. OK and Cancel have no such place, so a test can press them but cannot influence what the dialog does in response.

That matters because OnOK and OnCancel are protected virtual functions of CDialog, and overriding them is how a dialog asks for confirmation or rejects an input that DDV checks cannot express. CDialog documents OnOK as the function that reads the controls and, when none refuses, closes with IDOK. It follows that an override which skips the base call should leave the members alone and the window open. If the framework ended the dialog regardless of what the override does, a plain confirm or cancel would still give IDOK or IDCANCEL and clear the window handle after a confirm, which is all that the expectations of the run-again test look at.

I add two more hooks in the style of the existing ones. Each returns a bool: true, or an empty hook, passes the call on to CDialog, and false skips the base call. The empty case has to behave exactly as before, because the other tests using NumbersDialog set neither hook. The condition therefore tests for an empty std::function first and calls it only if there is one, which also avoids std::bad_function_call.

A separate dialog class inside the new test, with its own overrides, would also work. However, it would have to repeat the template and the data exchange to show that a declined OK reads nothing, and NumbersDialog already has both. Having the hooks call EndDialog themselves is no better, because then the test would exercise its own closing code and not the base functions. A bool that decides about the base call keeps the reading and closing in CDialog, where the behaviour under test lives.

The delicate part is timing. Clicks and key presses from the driver are posted, so they arrive only after the script's action has returned to the message loop. If the next step waited only for the dialog to be shown, its condition would describe a window that is up both before and after the press, and the step would not prove that the hook had run. I therefore let the hooks record which of them ran last, and the condition for the next step finds the window only once that record equals IDCANCEL or IDOK. If the dialog closes although the hook declined, no window is found, the step does not come, and Work reports the script as unfinished.

Take the input 7 typed into IDC_WHOLE. Under the present class, pressing OK goes straight to the base function, so there is no moment at which a test can see 7 in the field after OK and the old value still in m_whole. With the hooks, Escape is declined first and the field still shows 7. OK is declined next, the field still shows 7, and m_whole is still 5, its starting value. The script then sets mayClose and confirms again, so DoModal returns IDOK and m_whole is 7.

I keep this in one test with three steps, because the sequence is informative in itself: a declined Cancel must not stop the following OK from being handled, and a declined OK must not stop the next one. The framework has a rule that the first end counts, so a wrongly recorded end on the declined path would probably show up here as a press that is ignored. The test also compares dialog.m_hWnd with the window found, to confirm that the object is still attached to it.

Nothing in the framework has to change, since the functions involved are already virtual and documented this way. The only other thing to adjust is the comment at the top of the file, which lists where hooks can run and what the tests cover; it would be incomplete once OK and Cancel have hooks too.

@@ -2,9 +2,10 @@
  * Drives the framework's modal CDialog through real windows. Each test starts DoModal and, through
  * WorkDialog or a ModalScript, acts on the dialog as a user would, then checks the return code and
  * the members that data exchange wrote back. NumbersDialog carries the exchanged members and hooks
- * that a test sets before DoModal, so test code can run inside OnInitDialog or the IDC_OPEN click
- * handler. The tests cover validation and its message boxes, reuse, nesting, exceptions out of
- * handlers, owner disabling and activation, quitting, and AfxMessageBox.
+ * that a test sets before DoModal, so test code can run inside OnInitDialog, OnOK, OnCancel or the
+ * IDC_OPEN click handler. The tests cover validation and its message boxes, reuse, declining to
+ * close, nesting, exceptions out of handlers, owner disabling and activation, quitting, and
+ * AfxMessageBox.
  */
 #include "framework/dialog.h"
 
@@ -47,6 +48,10 @@
   // throw while the dialog opens.
   std::function<BOOL()> m_onInit;
   std::function<void()> m_onOpen;
+  // Asked before OK and Cancel are carried out; false declines, and the dialog stays open. When
+  // one is empty, the button does what CDialog makes of it.
+  std::function<bool()> m_onOk;
+  std::function<bool()> m_onCancel;
   // Counts EN_CHANGE from IDC_WHOLE; it stays 0 while the framework fills the field itself, so
   // only later edits raise it.
   int m_changes = 0;
@@ -71,6 +76,18 @@
     CDialog::OnInitDialog();
     return m_onInit ? m_onInit() : TRUE;
   }
+  // Reading the controls and closing are left to the base calls, so a hook that declines prevents
+  // both.
+  void OnOK() override {
+    if (!m_onOk || m_onOk()) {
+      CDialog::OnOK();
+    }
+  }
+  void OnCancel() override {
+    if (!m_onCancel || m_onCancel()) {
+      CDialog::OnCancel();
+    }
+  }
   void OnOpen() {
     if (m_onOpen) {
       m_onOpen();
@@ -133,6 +150,46 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(WorkDialog([&] { return dialog.DoModal(); }, Cancel), IDCANCEL);
   }
+}
+
+// Cancel and then OK are declined; the window and the typed text stay, and m_whole is not read
+// until an OK is accepted. Input is posted, so each later step waits until the hook has run.
+TEST(Dialog, StaysOpenWhenItDeclinesCancelAndOk) {
+  NumbersDialog dialog;
+  int asked = 0;  // IDCANCEL or IDOK, whichever hook ran last
+  bool mayClose = false;
+  dialog.m_onCancel = [&] {
+    asked = IDCANCEL;
+    return false;
+  };
+  dialog.m_onOk = [&] {
+    asked = IDOK;
+    return mayClose;
+  };
+  const auto shownAfter = [&asked](int id) -> Condition {
+    return {.what = "the dialog after it has declined", .find = [&asked, id]() -> HWND {
+              return asked == id ? DialogWithControl(IDC_WHOLE).find() : nullptr;
+            }};
+  };
+  ModalScript script;
+  script.When(Shown(), [](HWND window) {
+    ReplaceText(Control(window, IDC_WHOLE), L"7");
+    Cancel(window);
+  });
+  script.When(shownAfter(IDCANCEL), [&](HWND window) {
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_EQ(Text(window, IDC_WHOLE), L"7");
+    Confirm(window);
+  });
+  script.When(shownAfter(IDOK), [&](HWND window) {
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_EQ(Text(window, IDC_WHOLE), L"7");
+    EXPECT_EQ(dialog.m_whole, 5);
+    mayClose = true;
+    Confirm(window);
+  });
+  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDOK);
+  EXPECT_EQ(dialog.m_whole, 7);
 }
 
 // GetDlgItem must ask the live window each time, so a changed id, a destroyed control and a new
